When the "re" or "im" part of a complex pair is held as a Python float or int object, its number is silently replaced by 0.0. Such parts should keep their numeric value in the resulting pair, so that complex data reaches Python intact.

`number_or_zero` looks up one part of a pair and recognises two payloads, `Value::Int` and `Value::Float`. Everything else falls through to the final `return 0.0`. A `Value` can also carry a `Value::PyObject`, and `python_result_to_map` wraps what a node's callable returns in that form. A part that is a Python float object therefore reads as zero although it holds a perfectly good number, and no error tells the user about it. Pairs inside nested maps can probably reach this function with such parts.

I add a branch for `Value::PyObject` that passes the object to a small helper, `object_number_or_zero`. The obvious shortcut is to call `PyFloat_AsDouble` on whatever object is there, but that may run a user-defined `__float__` in the middle of a conversion, and an exception from it would then have to be discarded. I prefer to check for float and int and read those directly, because they are the Python counterparts of the two payloads already accepted. The conversions require the interpreter lock to be held, so the C-API calls are safe here.

Take a pair whose "re" is the Python object 1.5 and whose "im" is the Python object 2. Today both look-ups give 0.0, whereas with the new branch they give 1.5 and 2.0. If "re" is a Python str such as "1.5", the result is 0.0 both today and afterwards, since the helper returns 0.0 for objects of other types.

Two int cases need care. An int such as 10**400 does not fit a double, so `PyLong_AsDouble` returns -1.0 with an error set. The helper clears that error and returns 0.0, so nothing is left pending. A genuine -1 also comes back as -1.0, which is why `PyErr_Occurred` has to be consulted as well. Subclasses pass the type checks, so True counts as 1.0. A test should pin down a float part, an int part, -1, an oversized int that leaves no pending error, and a str that still gives 0.0.

@@ -36,6 +36,23 @@
     return list;
 }
 
+// The number a Python float or int object holds; 0.0 for any other object, or an int too large
+// for a double. Other types are not asked for their __float__, so no user code runs here.
+double object_number_or_zero(PyObject* object) {
+    if (PyFloat_Check(object)) {
+        return PyFloat_AS_DOUBLE(object);
+    }
+    if (!PyLong_Check(object)) {
+        return 0.0;
+    }
+    const double number = PyLong_AsDouble(object);
+    if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();  // an int beyond the range of a double
+        return 0.0;
+    }
+    return number;
+}
+
 double number_or_zero(const ValueMap& pair, std::string_view part) {
     const Value* value = pair.find(part);
     if (value == nullptr) {
@@ -46,6 +63,9 @@
     }
     if (const auto* real = value->get_if<Value::Float>()) {
         return *real;
+    }
+    if (const auto* object = value->get_if<Value::PyObject>()) {
+        return object_number_or_zero(object->get());
     }
     return 0.0;
 }
